Flush writes the profile's whole in-memory copy over the settings file. Anything another process or a hand edit put there after this profile read it is silently lost, even in sections this session never touched. When Flush finds a readable file, it should keep that file's current contents and put into them just the writes and deletes made through this profile since its last successful write. If both sides changed the same entry, this profile's value wins. If there is no readable file, the full in-memory settings are still written. Reads keep answering from memory, and Flush's results keep their meaning.

The constructor parses the settings file once, and from then on m_config is the only thing the profile consults. Flush passes that same object to Save, writes it to a temporary file and renames the temporary over the real one. What lands on disk is therefore the file as it was when the profile was constructed, plus this session's changes. Whatever happened to the file in between does not enter into it.

This is harmless as long as nobody else touches the file, but nothing in the class ensures that. It is a text file in the user's configuration folder, which people edit by hand, and a second process with the same home directory resolves to the same path. EditorSession builds its profile on DefaultPath, so the ordinary editor is exposed to this.

Here is a concrete case. Suppose the file holds Bar=1 under General and Width=800 under Window size, and a session loads it. While the session runs, somebody changes Width to 1024 in the file. The session then calls WriteProfileInt for Bar with 2 and flushes. Under the present lines the file ends up with Bar=2 and Width=800, so the edit to Width is gone although this session never wrote Width.

The cause is that m_changed is a single bool. It says that something changed but not what, so Flush cannot tell an entry this session wrote from one it merely loaded. To leave foreign entries alone, the profile has to remember which entries it wrote or deleted.

The header stays as it is, so I cannot add a member to CFileConfigProfile. However, m_config is a unique_ptr to wxFileConfig, and wxFileConfig can be derived from. A file-local CTrackedConfig that carries a vector of pending changes fits behind that pointer without any other file noticing. The constructor is the place that creates m_config, so if both of its branches create a CTrackedConfig, the static_cast in one small accessor is sound. A static map keyed by the profile's address would also work, but its lifetime would have to be managed by hand.

Each pending change records the path as l_Path built it, the value, and whether it is a deletion. I considered keeping a set of changed paths and looking their values up in m_config at Flush time. That would put newly added entries into the file in sorted order rather than in the order they were written. Replaying the operations in sequence gives the file's contents the same treatment that memory received, including an entry that is written, deleted and written again.

The price is that repeated writes of one entry pile up until the next successful Flush. I accept that, because settings are small and are probably written rarely. Merging repeated writes would mean comparing paths myself, and wxFileConfig probably has its own rules about letter case in names. A mismatch between the two could reorder writes to the same entry, which is worse than a few spare strings.

Flush now loads the file again, applies the pending changes to that fresh object and saves it instead of m_config. In the example, the fresh object holds Bar=1 and Width=1024, the one pending write sets Bar to 2, and the file ends up with Bar=2 and Width=1024. If the other side had changed Bar to 5 instead, the file would still end with Bar=2, because the replay comes after the read. That is the right answer for an entry both sides touched, and it matches what happens to that entry today.

Deletion works the same way. If the session deletes Bar, the replay calls DeleteEntry on the fresh object with the same false argument, so a section that loses its last key is kept there too. If somebody else has already removed the entry, DeleteEntry finds nothing and the result is still correct. A delete that finds nothing in memory is not recorded, which keeps the existing rule that such a call causes no write.

The constructor and Flush need the same loading step, so it becomes one helper that returns null when the file does not exist or cannot be opened. In the constructor, null leads to the empty settings as before. In Flush, null means there is nothing to merge into, so m_config is saved whole. A file deleted during the session is therefore recreated with every setting, as it is today, and not with a handful of recent changes. The input stream is a local of the helper, so it is closed well before the rename.

I do not swap the fresh object into m_config after a successful write. Doing so would make GetProfileString start returning other people's values halfway through a session, and callers probably do not expect a flush to change what they read. Keeping the old object is safe because the pending list is emptied, so a stale Width in memory is not pushed into a readable file by a later Flush. The fresh object is never read for values either, so it does not need SetExpandEnvVars.

The pending list must be cleared at the same point as m_changed, after the rename. If the directory cannot be made, Save fails or the rename fails, Flush returns false with both the flag and the list intact, and the next attempt replays the full list onto whatever the file holds by then. The single-instance test checks Flush for both true and false, and the conditions behind those results stay the same. With m_changed clear, Flush still returns true before it looks at the file.

This does not make concurrent writers fully safe. A process that renames its file into place between our read and our rename still loses its update, and two processes flushing at once share the same ".tmp" name. Closing that window would need a lock and a decision about what to do when the lock is held. The merge shrinks the exposure from the length of a session to the length of one Flush, which covers the realistic cases of a hand edit or another instance exiting earlier.

A test should open two profiles on one path before either writes, let the second write and flush an entry in one section, then let the first write and flush an entry in another, and expect a third profile to read both. A second case should have the first profile delete an entry and check that the other side's entry survives. A third should flush, change the same entry through another profile, then flush an unrelated change and expect the other value to stand, which pins down the clearing of the list. Removing the file before a Flush should still bring back the loaded settings.

@@ -3,7 +3,9 @@
  * constructor parses the file at the given path or falls back to empty settings; reads, writes and
  * deletes then touch memory alone, under a path built from section and key. A write or a
  * successful delete sets m_changed, and Flush, which the destructor calls too, does its work when
- * that mark is set.
+ * that mark is set. It reads the file again and puts into it just the writes and deletes made here
+ * since the last successful write, so that entries changed there by others in the meantime stay.
+ * Reads go on answering from memory and do not show such foreign changes.
  */
 #include "ui/app/FileConfigProfile.h"
 
@@ -17,6 +19,7 @@
 #include <wx/wfstream.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace NJ7Ui
 {
@@ -37,6 +40,54 @@
     return "/" + s + "/" + k;
 }
 
+// One write or deletion that the file does not hold yet.
+struct SChange
+{
+    wxString path;
+    wxString value; // empty for a deletion
+    bool deleted;
+};
+
+// The settings in memory together with the changes made since the last successful write, in the
+// order they were made. The profile's m_config is always one of these.
+class CTrackedConfig : public wxFileConfig
+{
+public:
+    explicit CTrackedConfig(wxInputStream& in) : wxFileConfig(in) {}
+
+    std::vector<SChange> m_changes;
+};
+
+std::vector<SChange>& l_Changes(wxFileConfig& config)
+{
+    return static_cast<CTrackedConfig&>(config).m_changes;
+}
+
+// The settings the file holds now; null when there is no such file or it cannot be opened.
+std::unique_ptr<CTrackedConfig> l_Load(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return nullptr;
+    wxFileInputStream in(path);
+    if (!in.IsOk())
+        return nullptr;
+    return std::make_unique<CTrackedConfig>(in);
+}
+
+// Repeats the changes in their order, so that an entry written, deleted and written again ends up
+// as it did in memory.
+void l_Apply(const std::vector<SChange>& changes, wxFileConfig& config)
+{
+    for (const SChange& change : changes)
+    {
+        // As in DeleteProfileKey, a section whose last key goes is kept.
+        if (change.deleted)
+            config.DeleteEntry(change.path, false);
+        else
+            config.Write(change.path, change.value);
+    }
+}
+
 } // namespace
 
 std::string CFileConfigProfile::DefaultPath()
@@ -53,19 +104,13 @@
 CFileConfigProfile::CFileConfigProfile(const std::string& path) : m_path(path)
 {
     wxLogNull quiet;
-    std::unique_ptr<wxFileInputStream> in;
-    if (wxFileName::FileExists(wxString::FromUTF8(path.c_str())))
-    {
-        in = std::make_unique<wxFileInputStream>(wxString::FromUTF8(path.c_str()));
-        if (in->IsOk())
-            m_config = std::make_unique<wxFileConfig>(*in);
-    }
+    m_config = l_Load(wxString::FromUTF8(path.c_str()));
     // Made from a stream, the settings are bound to no file of the toolkit's choosing: only Flush
     // writes, and only to the given path.
     if (!m_config)
     {
         wxStringInputStream empty(wxEmptyString);
-        m_config = std::make_unique<wxFileConfig>(empty);
+        m_config = std::make_unique<CTrackedConfig>(empty);
     }
     // Without this, a stored text such as $HOME would come back as the value of the environment
     // variable.
@@ -94,7 +139,10 @@
 void CFileConfigProfile::WriteProfileString(const std::string& section, const std::string& key,
                                             const std::string& value)
 {
-    m_config->Write(l_Path(section, key), wxString::FromUTF8(value.c_str()));
+    const wxString path = l_Path(section, key);
+    const wxString text = wxString::FromUTF8(value.c_str());
+    m_config->Write(path, text);
+    l_Changes(*m_config).push_back({path, text, false});
     m_changed = true;
 }
 
@@ -107,7 +155,11 @@
 {
     // Deleting a key that is not there leaves m_changed as it was and so causes no write. The
     // false keeps a section whose last key goes.
-    m_changed |= m_config->DeleteEntry(l_Path(section, key), false);
+    const wxString path = l_Path(section, key);
+    if (!m_config->DeleteEntry(path, false))
+        return;
+    l_Changes(*m_config).push_back({path, wxString(), true});
+    m_changed = true;
 }
 
 bool CFileConfigProfile::Flush()
@@ -119,12 +171,19 @@
     wxFileName name(path);
     if (!name.DirExists() && !name.Mkdir(0700, wxPATH_MKDIR_FULL))
         return false;
+    // The file may have been changed by hand or by another process since it was read, so the
+    // changes made here go into its present contents. Without a readable file there is nothing to
+    // keep, and the whole memory is written.
+    const std::unique_ptr<CTrackedConfig> current = l_Load(path);
+    if (current)
+        l_Apply(l_Changes(*m_config), *current);
+    wxFileConfig& settings = current ? *current : *m_config;
     // Written beside the file and renamed into place, so that a failed write keeps the old file.
     const wxString temporary = path + ".tmp";
     {
         wxFileOutputStream out(temporary);
         // Close is checked as well, since buffered data may fail to reach the disk at that point.
-        if (!out.IsOk() || !m_config->Save(out) || !out.Close())
+        if (!out.IsOk() || !settings.Save(out) || !out.Close())
         {
             wxRemoveFile(temporary);
             return false;
@@ -134,6 +193,7 @@
         return false;
     // Cleared after the rename has succeeded, so a failed write is tried again by the next Flush
     // or the destructor.
+    l_Changes(*m_config).clear();
     m_changed = false;
     return true;
 }
